Some watcher tests count how often a volume is read, so that a repeated or unwanted read fails the test. Those counts are not reliable: the hooks add to them on other threads, and the tests look at them without synchronising. In the test for volumes that do not answer, two simultaneous reads can even count as one, which hides the mistake the test exists to catch. Make the read counts in the stalled-step tests and in that test safe across threads, and have that test check which volumes were read. What the watcher is expected to do stays the same.

Three tests rest on knowing how many reads the watcher starts. Two of them use `StalledRead`, whose `reads` is a plain `int` that the waiting hook increments while it holds `mu`. The third, `VolumesThatDoNotAnswerAreNotReadAndKnownCardsStay`, uses a local `int reads` that its fingerprint hook increments with no lock at all. In all three, the test thread then reads the number directly.

The local counter is the worst of them. The comment on the stalled tests says that a scan holds only up to the stalled read's deadline while the other cards are identified, so the hooks for two new volumes can overlap on different threads. `++reads` on an `int` is a load, an addition and a store, and nothing makes the three atomic. Two overlapping calls are a data race, which is undefined behaviour, and the usual visible effect is a lost increment.

That matters because overlapping calls are what a regression here would probably produce. Take the last scan, where both volumes answer again. The count stands at 1 from the first scan, and the only new read should be B001. Suppose the watcher wrongly reads A001 again as well. Both hooks may load 1 and both store 2, so `EXPECT_EQ(reads, 2)` passes although three reads took place. With the names recorded under a lock, the same run gives three entries, with A001 twice, and the comparison with A001 followed by B001 fails whichever of the two later reads comes first.

In the correct case the outcome does not change. The first scan reads A001 only, so the old count is 1 and the new list holds just A001. The last scan adds B001, so the old count is 2 and the new list is A001, B001. The order is fixed because the two reads belong to different scans, and the second of them starts only after the first has been checked. I can therefore compare the list as it stands, without sorting it.

A `std::atomic<int>` would also cure the lost increment, and it would be shorter. I prefer the names because the comment beside the final check already argues in terms of volumes: one read for A001, one for B001, and A001 not read again. A bare 2 cannot express that, since any pair of reads satisfies it. When the check fails, the list also says which volume was read too often, where a number leaves that to be worked out.

The local counter has a lifetime problem too. The hook captures it by reference, and the watcher stops waiting for a card's reads once the deadline passes and leaves the step running. If a read were that late, perhaps on a very slow machine, the hook could write to a stack variable of a test body that has already returned. Holding the log through a `std::shared_ptr` that the hook copies removes this, and it is the same arrangement that the stalled fingerprint test uses for its `StalledRead`.

In `StalledRead` the writes are already under the mutex and only the checks go around it. After a correct run this probably does no harm, because the stuck step has long since finished. If the watcher did start the step again during one of the last scans, though, the new step could be incrementing `reads` at the moment the test reads it. The check would then race in just the situation it is meant to report. Taking the mutex for the read closes that gap.

I could lock `stalled->mu` at each of the two checks, but then the rule would still depend on every future test remembering it. The public fields are what make the mistake easy. So I make the mutex, the condition variable, the flag and the counter private, and offer `wait()`, `release()` and `reads()`. Each of the three takes the lock itself, so a test can no longer reach the count without it.

The `wait()` member also replaces two copies of the same three statements, one in the fingerprint hook for B001 and one in the `wait_on` lambda. Both lock, increment and wait on the flag, and `wait()` does this in the same order. A step is therefore still counted before it blocks, and one that is stuck still shows up in the count. The flag stays as it is: a step that begins after `release()` returns at once, and a spurious wake-up goes back to waiting.

One detail to watch is the lock during the wait. `std::condition_variable::wait` gives up the mutex while it blocks, so neither `release()` nor `reads()` can deadlock against a stuck step. `release()` may still be called twice, once by the test and once by the guard that opens the step on every way out, and the second call only sets a flag that is already true. Since `reads()` is `const`, the mutex has to be `mutable`.

There is a limit to what the lock gives. If a repeated step were queued but had not begun when the test looks, the count would still be 1, because a step is counted when it starts. That is so today as well, and the check's wording is about a step being started, so I leave the meaning alone. `ReadLog` likewise records a read when the hook is entered, before the fingerprint is computed.

No new test is needed, because the change is to the means by which existing tests observe the watcher. What they should pin down is that the stuck step starts exactly once, that a volume marked as not answering is not read in the first scan, and that A001 is not read again when it comes back. I keep all of these checks and relax none of them. Only the last two, which were bare totals, become lists of names and so are stricter than before.

@@ -477,21 +477,54 @@
   EXPECT_EQ(identified[0]["fingerprint"], sha256_parts("", "R1", 4242));
 }
 
-// A fingerprint read that waits as one on a stalled card does, until the test opens it.
-struct StalledRead {
-  std::mutex mu;
-  std::condition_variable opened;
+// The names of the volumes a hook was asked to read, in the order the reads began. Hooks may run
+// on several threads at once, so each access takes the lock; otherwise two reads at the same time
+// could be counted as one.
+class ReadLog {
+public:
+  void add(const std::string& name) {
+    std::lock_guard l(mu_);
+    names_.push_back(name);
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard l(mu_);
+    return names_;
+  }
+
+private:
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;
+};
+
+// A step on a card, such as its fingerprint read, that waits as one on a stalled card does, until
+// the test opens it.
+class StalledRead {
+public:
+  // Called by the hook that stalls: counts the read, then blocks until release().
+  void wait() {
+    std::unique_lock l(mu_);
+    ++reads_;
+    opened_.wait(l, [this] { return open_; });
+  }
+  void release() {
+    std::lock_guard l(mu_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Counts reads started, including one still waiting, so a repeated attempt on the stuck card
+  // would show up as 2.
+  int reads() const {
+    std::lock_guard l(mu_);
+    return reads_;
+  }
+
+private:
+  mutable std::mutex mu_;
+  std::condition_variable opened_;
   // Kept as a flag under the mutex so that a read which starts waiting after release() returns at
   // once, and a spurious wake-up goes back to waiting.
-  bool open = false;
-  // Counts reads started, including one still waiting, so a repeated attempt on the stuck card
-  // would show up as 2.
-  int reads = 0;
-  void release() {
-    std::lock_guard l(mu);
-    open = true;
-    opened.notify_all();
-  }
+  bool open_ = false;
+  int reads_ = 0;
 };
 
 // A card whose fingerprint read stalls holds the scan only up to the read's deadline: the
@@ -504,11 +537,7 @@
   auto h = hooks();
   h.read_deadline = std::chrono::milliseconds(300);
   h.fingerprint = [stalled](const model::DriveInfo& d) {
-    if (d.name == "B001") {
-      std::unique_lock l(stalled->mu);
-      ++stalled->reads;
-      stalled->opened.wait(l, [&] { return stalled->open; });
-    }
+    if (d.name == "B001") stalled->wait();
     return sha256_parts("test:", d.name, d.total_bytes);
   };
   // The card that stalls is listed first, so a scan that simply worked through the list and waited
@@ -531,7 +560,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(card["drive"]["name"], "B001");
   EXPECT_EQ(card["fingerprint"], sha256_parts("test:", "B001", 1000));
-  EXPECT_EQ(stalled->reads, 1) << "the stuck read was started again";
+  EXPECT_EQ(stalled->reads(), 1) << "the stuck read was started again";
   EXPECT_EQ(cards().size(), 2u);
 }
 
@@ -552,10 +581,7 @@
   auto wait_on = [](const std::shared_ptr<StalledRead>& stalled, const std::string& mp) {
     // These hooks are given only the mount path, so the stalled card is recognised by the folder
     // name volume() builds, such as "vol-B001-1".
-    if (mp.find("vol-B001-") == std::string::npos) return;
-    std::unique_lock l(stalled->mu);
-    ++stalled->reads;
-    stalled->opened.wait(l, [&] { return stalled->open; });
+    if (mp.find("vol-B001-") != std::string::npos) stalled->wait();
   };
   const Case cases[] = {
       {"plug-in format search", {"BARCAM.XML"},
@@ -601,7 +627,7 @@
     EXPECT_EQ(card["drive"]["name"], "B001");
     EXPECT_EQ(card["format"], c.format);
     EXPECT_EQ(card["write_protected"], c.write_protected);
-    EXPECT_EQ(stalled->reads, 1) << "the stuck step was started again";
+    EXPECT_EQ(stalled->reads(), 1) << "the stuck step was started again";
     // The next case makes volumes with the same names and capacities, and so the same
     // fingerprints. Removing these first makes the next ones new cards.
     drives.clear();
@@ -648,16 +674,17 @@
   // Set by the drive listing itself, before any step on the card. The watcher must then leave the
   // volume alone: no fingerprint read and no mount event.
   drives[1].not_answering_ms = 5000;
-  int reads = 0;
+  // Shared with the hook, so a read that outlasts its deadline never writes to a log that is gone.
+  auto reads = std::make_shared<ReadLog>();
   auto h = hooks();
-  h.fingerprint = [&reads](const model::DriveInfo& d) {
-    ++reads;
+  h.fingerprint = [reads](const model::DriveInfo& d) {
+    reads->add(d.name);
     return sha256_parts("test:", d.name, d.total_bytes);
   };
   DriveWatcherLoop loop(*runtime, app.events(), state, h, 0);
   loop.scan();
   ASSERT_EQ(payloads("card-identified").size(), 1u);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reads->names(), std::vector<std::string>{"A001"});
   EXPECT_EQ(payloads("drive-mounted").size(), 1u);
 
   drives[0].not_answering_ms = 5000;
@@ -673,7 +700,7 @@
   EXPECT_EQ(payloads("card-identified")[1]["drive"]["name"], "B001");
   // One read for A001 in the first scan and one for B001 now; A001 is not read again when its
   // volume answers once more.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads->names(), (std::vector<std::string>{"A001", "B001"}));
 }
 
 // Equal names and capacities give both volumes one fingerprint, and so one lock row, while their
